IndexRecordWrite puts down every left_out reason it is given, whatever their total length, but IndexRecordRead takes no more than the first 16 KiB of a record. With many or long reasons, the folder line falls behind that limit and the whole record counts as unreadable, so nobody learns how the run is going or how it ended.

For a folder path of ordinary length, such a record should stay readable. Keep the reasons that account for the most entries, and show the rest as one total, marked as other reasons. Records that fit today must be written as they are now.

The writer and the reader disagree about how large a record may be. IndexRecordWrite loops over record.left_out and appends one line per reason without looking at the size of the text, and only then appends the folder. IndexRecordRead allocates a buffer of kRecordMax bytes, which is 16 KiB, and its comment says that a file with no folder line in its first 16 KiB gives false. The folder comes after the left_out lines, so it is the first thing to be pushed out when those lines grow.

The result is out of proportion to the cause. A few surplus reasons cost the reader the whole record, including the numbers that stand at the start of the file. The daemon writes both the record of the current run and that of the last one through this function, and veluctl turns a false from IndexRecordRead into an empty optional. A run that left out entries for many reasons therefore looks to that tool as if it had no record. There is also a milder form: if the folder line starts just before the limit, the path itself is cut off.

The obvious alternative is to raise kRecordMax or to read the file to its end. A higher limit only moves the point at which this happens, and reading without a limit gives up the bound on a buffer that the reader allocates up front. Putting the folder before the left_out lines does not work either, because the format lets the folder run to the end of the file, and records on disk already rely on that. I prefer that the writer keeps to what the reader takes, so that kRecordMax governs both sides.

The writer therefore works out how much is taken before it deals with the reasons: the number lines already in text, the folder word and the folder itself. What remains of kRecordMax is the room for left_out lines. If all of them fit, they are written in the order in which the caller gave them, with the same bytes as today. That case has to come first, because it is the usual one and nothing about it should change.

If they do not fit, something has to go, and the counts say what matters least. I sort the reasons by count, largest first, and keep each line that still fits. The count of every other reason goes into a sum, which becomes a last line with the words "other reasons". Dropping lines silently would be shorter, but then the left_out counts would no longer add up to what the caller passed, and a person would have no sign that the list is incomplete. The last line has the same form as any other left_out line, so the reader needs no change to its parsing.

The length of that last line depends on a sum that is known only at the end, so I have to reserve room for it before the loop. Reserving for INT64_MIN is the simplest safe choice, because no int64_t has a longer decimal form; with the prefix, the words and the newline that is 44 bytes. At worst this wastes a few bytes. The sort is stable, so reasons with equal counts keep the caller's order among themselves.

Take 200 reasons with words of 100 bytes each and counts from 100 to 299. Each line has 114 bytes, so the left_out lines alone come to 22800 bytes, more than the 16384 that are read, and IndexRecordRead returns false today. Suppose the numbers and the folder take 400 bytes. Then the room is 15984 bytes, and 139 lines fit beside the reserved 44 bytes. The 61 smallest counts, 100 to 160, add up to 7930, so the last line reads "left_out 7930 other reasons" and the folder follows it within the limit. By contrast, a record whose only reason is 3 with "too big" gets the 19 bytes "left_out 3 too big" plus newline both before and after.

A folder that nearly fills 16 KiB by itself is the awkward case. The subtraction must not wrap around, so I clamp the taken size to kRecordMax, which makes the room 0 at the least. Then every reason goes into the sum and that one line is still written, so the count survives although the end of the folder may be cut off on reading, as it is now. I accept this because paths of that length are very unlikely here.

What a caller can notice is limited to oversized records: there the reasons come back sorted by count, and the last one carries words that the caller never passed. Code that matches on particular reason texts would have to tolerate that, but the header describes them as words for people, so this is probably harmless.

A test should write an oversized record, read it back and check that the folder is whole, that the largest count comes first, that the last reason is "other reasons" and that the counts add up to the original total. It should also check that a small record with its reasons in ascending order of count comes back in that same order, which pins down that sorting happens only when space runs out.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "platform/file_bytes.h"
@@ -16,13 +17,17 @@
 // written.
 constexpr mode_t kRecordMode = 0644;
 
-// A path, and some lines.
+// A path, and some lines. No more than this is read of a record, and no more is written unless the
+// folder takes nearly all of it by itself.
 constexpr size_t kRecordMax = size_t{16} * 1024;
 
 // Both words carry their blank, so what follows starts right after the prefix; a line that starts
 // with kFolderWord ends the reading of lines.
 constexpr std::string_view kLeftOutWord = "left_out ";
 constexpr std::string_view kFolderWord = "folder ";
+
+// Stands for the reasons that found no room of their own.
+constexpr std::string_view kOtherReasons = "other reasons";
 
 // Ties each word in the file to the field it names, so writing and reading walk the one table.
 struct Number {
@@ -44,6 +49,39 @@
     {"troubled", &IndexRecord::troubled},
     {"removed", &IndexRecord::removed},
 };
+
+using Reasons = decltype(IndexRecord::left_out);
+
+// One left_out line, in the form that LineTake reads.
+std::string LeftOutLine(int64_t count, std::string_view words) {
+    std::string line(kLeftOutWord);
+    return line.append(std::to_string(count)).append(" ").append(words).append("\n");
+}
+
+// The left_out lines, as they come when `room` bytes are enough for all. Otherwise the largest
+// counts go first, and what finds no room is added up in a last line, which is there even when
+// `room` is too small for it.
+std::string LeftOutLines(Reasons reasons, size_t room) {
+    std::string lines;
+    for (const auto &[count, words] : reasons)
+        lines.append(LeftOutLine(count, words));
+    if (lines.size() <= room)
+        return lines;
+
+    std::ranges::stable_sort(reasons, std::ranges::greater(), &Reasons::value_type::first);
+    // No number is longer than this one, so the room kept for the last line does for any sum.
+    const size_t last_line_max = LeftOutLine(INT64_MIN, kOtherReasons).size();
+    int64_t others = 0;
+    lines.clear();
+    for (const auto &[count, words] : reasons) {
+        const std::string line = LeftOutLine(count, words);
+        if (lines.size() + line.size() + last_line_max <= room)
+            lines.append(line);
+        else
+            others += count;
+    }
+    return lines.append(LeftOutLine(others, kOtherReasons));
+}
 
 // A left_out line splits at its first blank: "left_out 3 too big" gives 3 and "too big", and with
 // no blank the words are empty. Any other line needs a known word and a blank, as "files 12"
@@ -69,8 +107,10 @@
     std::string text;
     for (const Number &number : kNumbers)
         text.append(number.word).append(" ").append(std::to_string(record.*number.member)).append("\n");
-    for (const auto &[count, words] : record.left_out)
-        text.append(kLeftOutWord).append(std::to_string(count)).append(" ").append(words).append("\n");
+    // The folder comes last but is counted first: the left_out lines get what it leaves of
+    // kRecordMax, so that they never push it out of what is read.
+    const size_t taken = text.size() + kFolderWord.size() + record.folder.size();
+    text.append(LeftOutLines(record.left_out, kRecordMax - std::min(kRecordMax, taken)));
     text.append(kFolderWord).append(record.folder);
     // Not brought to the disk: after a power cut there may be none, and no run waits for it.
     static_cast<void>(FileReplace(path, text, kRecordMode));
@@ -78,6 +118,7 @@
 
 // Fields without a line keep what the caller put in. A missing file reads as empty and gives
 // false; so does one with no folder line in its first 16 KiB, or one whose begin is not above 0.
+// IndexRecordWrite shortens the left_out lines so that the folder line begins within them.
 bool IndexRecordRead(const char *path, IndexRecord *record) {
     const FdHandle file = OpenForReading(path);
     std::string bytes(kRecordMax, '\0');
